A user tool bar's name can change between sessions. A new bar keeps its name exactly as given, but `|` and line ends become spaces when the layout is written, and names over 64 UTF-16 units are cut when it is read, possibly through a surrogate pair. A new bar should at once carry the name that a reload gives, the text should hold that same name, and no cut should split a pair. Profile text with CRLF line ends should also keep the last button of each bar. The line format and limits must otherwise stay.

The layout has a text form, and the rules for that form sit in three functions that do not agree with each other. `AddUserToolbar` moves the given name straight into the new bar. `Encode` replaces `|`, line feeds and carriage returns with spaces while it writes. `Decode` cuts a user bar's name to at most 64 UTF-16 units while it reads. So a bar's name goes through two further rules after the user has already seen it on the bar.

Take `Intro|Outro` as an example. Today `AddUserToolbar` stores it with the `|`, `Encode` writes `Intro Outro`, and `Decode` reads that back with the space. The same bar therefore has one name in this session and another in the next. A name of 70 ordinary characters behaves in a similar way: all 70 units are stored and written, and only 64 come back. I want `AddUserToolbar` to store the name that a reload would produce, so that both sessions agree from the start.

The cut has a defect of its own. It counts UTF-16 units and does not look at what stands on either side of the limit. If a name is 63 letters followed by one character outside the basic plane, it has 65 units, and the 64th is the high half of a surrogate pair. The present `substr` keeps that half and drops the other, which leaves an ill-formed string in the layout. The right result is the 63 letters alone.

There is a second way in which reading loses something. `Decode` splits the text at `\n` only, so a line that ends in `\r\n` still carries the `\r` as its last character. That character ends up in the last item of the command list. `ParseInt32Exact` requires the whole text to be the number, with no white space around it, so it refuses the item, and the item is dropped without any sign.

With `59432=Mine|57634,57637\r\n`, for example, the items are `57634` and `57637\r`. The present loop accepts only the first, so the bar comes back with Copy and without Paste. `Encode` itself writes a bare line feed, so this needs text that some other tool has rewritten on the way. It is still a poor outcome, because every bar with buttons in such a text loses its last one and `Decode` returns true all the same. Once the carriage return is removed from the line end, both commands are read.

For the names I want a single function, `StorableName`, that does both the cut and the replacement, and I want all three functions to go through it. I could instead copy the 64-unit limit into `AddUserToolbar` and leave the other two as they are. That would make three places that have to agree by hand, which is how the present mismatch arises. Another option is to drop the cut in `Decode`, but then a damaged or hand-written profile could bring in a name of any length, so the limit should stay.

`Encode` has to keep cleaning names even though `AddUserToolbar` now does it first. `bars` is a public member, so other code can assign a name without calling `AddUserToolbar`, and a `|` in such a name would end the name field too early. Applying the function twice is harmless. The first pass leaves at most 64 units and none of the three replaced characters, so the second pass finds nothing to change.

The surrogate check only matters when something is really cut. In that case the kept length is exactly 64, so looking at the unit before the limit and the unit after it is safe. I step back by one only when the first is a high surrogate and the second a low one. A name of exactly 64 units that ends in a complete pair is not cut at all. A lone surrogate that was already in the given name is left alone, since repairing bad input is a different matter.

The rest is a matter of making the two directions of the format easy to compare. At present `Encode` spells the marks as string literals, and `Decode` has its own character literals inside one long loop that splits lines, splits fields, limits the name and filters commands. I would rather name the marks once, next to a `BarLine` struct for the three fields of a line, and keep the writer, `AppendBarLine`, beside the functions that read a line. `Decode` is then left with the decisions that belong to the layout: which ids are accepted, and that a line replaces a bar wholly.

Lines and command items are both taken off the front of a view up to a mark, so one helper, `TakeField`, can serve both. The details of the old loops have to survive this. Text without a final line feed still yields its last line, a trailing comma adds no item, and an empty list gives an empty bar. Bad or unplaceable items are still dropped one at a time, and reading still stops once `kMaxButtons` commands have been accepted. The carriage return is removed in `TakeLine` only, and only one, directly at the end of the line.

The conditions for accepting a line stay the same too. There must be an `=` before the first `|`, and the text before the `=` must parse as a whole int32. The id must belong to a bar of the default layout or to the user range. A later line for the same id still wins, and the function still returns false, with `*this` untouched, when no line was accepted. Text such as `garbage` has neither mark, so it is refused as before.

A few smaller effects follow from sharing the name rule. `Encode` now writes at most 64 units of a name, where it used to write the whole of it. A reader made the cut anyway, so the layout that comes back is the same except where a surrogate pair would have been split. A carriage return in the middle of a name in the text now reads as a space instead of being kept, which is what the next `Encode` would have turned it into. The name field of a fixed bar is still ignored on reading.

Nothing has to change for callers. The signature of `AddUserToolbar` stays, ids are still handed out from the lowest free one, and the result is still 0 when all of them are taken. Short plain names such as `Mine` are stored exactly as given. A caller that passes a longer name, or one with a `|`, sees the adjusted name in `bars` immediately, and that is the intended difference. Profiles already saved need no conversion, because the line format is the same.

A test should first pin the round trip: add bars named `Intro|Outro` and with 70 letters, then expect that decoding the encoded text gives a layout equal to the one written. It should also check the 65-unit name with the pair at the limit, both through `AddUserToolbar` and through text passed directly to `Decode`, and expect 63 units each time. A name of exactly 64 units should come through whole. For line ends, the same text with `\n` and with `\r\n` should give equal layouts, including a bar with an empty command list.

@@ -4,7 +4,9 @@
  * kMaxButtons cap, and IsPlaceable decides which ids may be added. AddUserToolbar and
  * RemoveUserToolbar manage the user id range. Encode writes one "id=name|cmd,..." line per bar in
  * ascending id order. Decode reads such text onto a fresh Default layout and replaces *this only
- * when at least one line was accepted.
+ * when at least one line was accepted. The helpers in the unnamed namespace hold the line format and
+ * the rule for names, which AddUserToolbar, Encode and Decode share so that a name reads back as it
+ * was stored.
  */
 #include "app/ToolbarLayout.h"
 
@@ -13,6 +15,108 @@
 #include "resource/ControlIds.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The marks of the profile's text, "id=name|cmd,cmd,..." with a line feed after each bar.
+constexpr char16_t kIdEnd = u'=';
+constexpr char16_t kNameEnd = u'|';
+constexpr char16_t kCommandEnd = u',';
+constexpr char16_t kLineEnd = u'\n';
+constexpr char16_t kCarriageReturn = u'\r';
+
+// The longest name of a tool bar, in UTF-16 units.
+constexpr size_t kMaxNameUnits = 64;
+
+// The name as the profile's text can hold it: cut to kMaxNameUnits, with a space for each character
+// that would end the name or the line. Applying it again changes nothing.
+std::u16string StorableName(std::u16string_view name) {
+    size_t length = std::min(name.size(), kMaxNameUnits);
+    // A surrogate pair across the limit is left out whole.
+    if (length < name.size()) {
+        const char16_t last = name[length - 1];
+        const char16_t next = name[length];
+        if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            --length;
+        }
+    }
+    std::u16string stored(name.substr(0, length));
+    std::replace_if(
+        stored.begin(), stored.end(),
+        [](char16_t c) { return c == kNameEnd || c == kLineEnd || c == kCarriageReturn; }, u' ');
+    return stored;
+}
+
+// Returns the text before the first `mark` and removes it from `text` together with the mark. Without
+// a mark the whole text is taken.
+std::u16string_view TakeField(std::u16string_view& text, char16_t mark) {
+    const size_t end = text.find(mark);
+    const std::u16string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+    return field;
+}
+
+// The next line without its end, which may be a line feed alone or CR LF.
+std::u16string_view TakeLine(std::u16string_view& text) {
+    std::u16string_view line = TakeField(text, kLineEnd);
+    if (!line.empty() && line.back() == kCarriageReturn) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The fields of one line; the views point into the text that was read.
+struct BarLine {
+    int32_t id = 0;
+    std::u16string_view name;
+    std::u16string_view commands;
+};
+
+// The '=' must come before the first '|', and everything before '=' must parse as a whole int32;
+// otherwise the line is malformed and the result is false.
+bool SplitBarLine(std::u16string_view line, BarLine& fields) {
+    const size_t idEnd = line.find(kIdEnd);
+    const size_t nameEnd = line.find(kNameEnd);
+    if (idEnd == std::u16string_view::npos || nameEnd == std::u16string_view::npos || nameEnd < idEnd ||
+        !ParseInt32Exact(line.substr(0, idEnd), fields.id)) {
+        return false;
+    }
+    fields.name = line.substr(idEnd + 1, nameEnd - idEnd - 1);
+    fields.commands = line.substr(nameEnd + 1);
+    return true;
+}
+
+// Bad or unplaceable items are dropped one by one. Reading stops once kMaxButtons have been accepted,
+// so longer lists are cut.
+std::vector<int32_t> ReadCommands(std::u16string_view list) {
+    std::vector<int32_t> commands;
+    while (!list.empty() && commands.size() < ToolbarLayout::kMaxButtons) {
+        int32_t command = 0;
+        if (ParseInt32Exact(TakeField(list, kCommandEnd), command) && ToolbarLayout::IsPlaceable(command)) {
+            commands.push_back(command);
+        }
+    }
+    return commands;
+}
+
+// The reverse of SplitBarLine and ReadCommands. An empty bar still writes "id=name|" with nothing
+// after the bar character.
+void AppendBarLine(std::u16string& text, int32_t id, const ToolbarLayout::Bar& bar) {
+    text += FormatIntW(id);
+    text.push_back(kIdEnd);
+    text += StorableName(bar.name);
+    text.push_back(kNameEnd);
+    for (size_t i = 0; i < bar.commands.size(); ++i) {
+        if (i != 0) {
+            text.push_back(kCommandEnd);
+        }
+        text += FormatIntW(bar.commands[i]);
+    }
+    text.push_back(kLineEnd);
+}
+
+} // namespace
 
 ToolbarLayout ToolbarLayout::Default() {
     ToolbarLayout layout;
@@ -156,11 +260,12 @@
 }
 
 // Takes the lowest free id in the range, so ids freed by RemoveUserToolbar are reused. bars[id]
-// creates the entry with an empty command list. The name is stored as given; Encode cleans it.
+// creates the entry with an empty command list. The name is stored as Decode would read it back, so
+// it can differ from the one given.
 int32_t ToolbarLayout::AddUserToolbar(std::u16string name) {
     for (int32_t id = kFirstUserToolbarId; id < kFirstUserToolbarId + kMaxUserToolbars; ++id) {
         if (bars.count(id) == 0) {
-            bars[id].name = std::move(name);
+            bars[id].name = StorableName(name);
             return id;
         }
     }
@@ -173,81 +278,40 @@
     return IsUserToolbar(id) && bars.erase(id) != 0;
 }
 
-// An empty bar still writes "id=name|" with nothing after the bar character. Replacing '|' and
-// line ends keeps Decode's first-'|' split and line split aligned with what was written.
+// Names are cleaned here too, since `bars` is open to callers and a name may have been set without
+// AddUserToolbar.
 std::u16string ToolbarLayout::Encode() const {
     std::u16string text;
     for (const auto& [id, bar] : bars) {
-        text += FormatIntW(id) + u"=";
-        for (char16_t c : bar.name) {
-            // The name ends at '|' and the line at a line feed: neither may stand in it.
-            text.push_back(c == u'|' || c == u'\n' || c == u'\r' ? u' ' : c);
-        }
-        text += u"|";
-        for (size_t i = 0; i < bar.commands.size(); ++i) {
-            if (i != 0) {
-                text += u",";
-            }
-            text += FormatIntW(bar.commands[i]);
-        }
-        text += u"\n";
+        AppendBarLine(text, id, bar);
     }
     return text;
 }
 
 // Parsing fills a separate copy of the default layout, so text that yields nothing leaves *this
-// untouched. Bars absent from the text keep their default buttons.
+// untouched. Bars absent from the text keep their default buttons. Malformed lines are skipped.
 bool ToolbarLayout::Decode(std::u16string_view text) {
     ToolbarLayout read = Default();
     bool any = false;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(u'\n', start);
-        if (end == std::u16string_view::npos) {
-            end = text.size();
-        }
-        const std::u16string_view line = text.substr(start, end - start);
-        // Past the last line this makes start exceed or equal the size and ends the loop; a
-        // trailing line feed adds no empty line.
-        start = end + 1;
-        const size_t equals = line.find(u'=');
-        const size_t bar = line.find(u'|');
-        int32_t id = 0;
-        // The '=' must come before the first '|', and everything before '=' must parse as a whole
-        // int32; otherwise the line is skipped.
-        if (equals == std::u16string_view::npos || bar == std::u16string_view::npos || bar < equals ||
-            !ParseInt32Exact(line.substr(0, equals), id)) {
+    while (!text.empty()) {
+        BarLine line;
+        if (!SplitBarLine(TakeLine(text), line)) {
             continue;
         }
-        const bool user = IsUserToolbar(id);
+        const bool user = IsUserToolbar(line.id);
         // Only ids already in the default layout (the four fixed bars) or ids in the user range
         // are accepted.
-        if (!user && read.bars.count(id) == 0) {
+        if (!user && read.bars.count(line.id) == 0) {
             continue; // no such bar
         }
         Bar parsed;
         if (user) {
-            // The name is cut to at most 64 UTF-16 units; text in a fixed bar's name field is
-            // ignored.
-            parsed.name = std::u16string(line.substr(equals + 1, std::min<size_t>(bar - equals - 1, 64)));
-        }
-        std::u16string_view list = line.substr(bar + 1);
-        // Bad or unplaceable items are dropped one by one without rejecting the line. Reading
-        // stops once kMaxButtons have been accepted, so longer lists are cut.
-        while (!list.empty() && parsed.commands.size() < kMaxButtons) {
-            const size_t comma = list.find(u',');
-            const std::u16string_view item = list.substr(0, comma);
-            int32_t command = 0;
-            if (ParseInt32Exact(item, command) && IsPlaceable(command)) {
-                parsed.commands.push_back(command);
-            }
-            if (comma == std::u16string_view::npos) {
-                break;
-            }
-            list.remove_prefix(comma + 1);
-        }
+            // Text in a fixed bar's name field is ignored.
+            parsed.name = StorableName(line.name);
+        }
+        parsed.commands = ReadCommands(line.commands);
         // The line replaces the bar wholly; if an id appears twice, the later line wins.
-        read.bars[id] = std::move(parsed);
+        read.bars[line.id] = std::move(parsed);
         any = true;
     }
     if (!any) {
